The command-line tests handle a tool that never runs, or dies of a signal, badly. Both cases show up as status -1, and the text of an earlier run can pass for the output. The killed-run test sends SIGKILL even if the fork failed, which addresses every process the user may signal. It also aborts on an unexpected file name instead of reporting it. A resource limit or processor pin that could not be applied goes unnoticed. Such cases should fail the test with a clear reason, without harming other processes, and the existing expectations must stay as strict.

The tests judge the tools by `ToolRun`, and its `status` of -1 stands for two different things: the tool could not be started, or a signal ended it. `finish` fills in the status only when `WIFEXITED` holds, so the signal number is dropped. A crash and a failed fork then look the same, and a failing expectation says that -1 is not 0 without saying why.

The failed fork is the more serious case. `start` returns whatever `fork` gave for any non-zero value, so a failure hands -1 to the caller. The killed-run test passes that value straight to `kill(pid, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so on a machine short of processes this test would take the user's whole session down. That call needs a fatal assertion on the pid before it, not merely a better message afterwards.

The closed-pipe test has a subtler form of the same problem. With pid -1, `waitpid(-1, ...)` waits for any child, and with no children it returns -1. The assertion that the result equals `pid` therefore holds, because -1 equals -1. `status` is still 0, which `WIFEXITED` reads as a normal exit with code 0, and the next expectation accepts 0. All three process checks pass although no tool ever ran.

`finish` also reads both log files whatever happened to the child. The fixture's runs probably share one pair of log files, so after a failed fork those files still hold the previous run's text. If the previous run was `--version`, the present code returns status -1 together with the version text as `out`. With the new lines, the same call returns status -1 and an empty `out`, because `finish` returns before the reads when nothing ran.

I put the reporting in the shared helpers and not in each test. `start` records a failure with the text for `errno` when `fork` fails. A new `waitForTool` does the waiting and records a failure for an unexpected signal, with its number and name, and for status 127, which the child uses when the tool never ran. `finish` builds on it, so the tests that go through `finish` gain the reports without being touched. An alternative is to append the explanation to `run.err`, but some tests probably compare standard error as a whole, and mixing harness text into the tool's own output would blur what is being tested.

One test ends its tool with a signal on purpose, so `finish` takes an optional expected signal that defaults to 0. The killed-run test passes `SIGKILL`. It then also checks that the run was either ended by that signal or had already exited with 0, since a fast machine may complete all the pictures before the kill arrives. Until now that result is thrown away, so a run that stops early for some other reason goes unseen there.

The closed-pipe test gives the pipe as standard output and names a log file that is never created, so calling `finish` would try to read a missing file. That is the reason for splitting out `waitForTool`: this test needs the wait and the reports but not the logs. Its status check becomes fatal, so the check of the output folder does not go ahead after a run that never happened. A run ended by raw SIGPIPE still fails, now through the report in `waitForTool`, and its status of -1 fails the assertion as well. The child there probably also inherits the pipe's read end, which would favour the status 0 outcome; that concerns what the tool experiences and not how its end is reported, so I leave it for separate work.

The setup callback that runs in the child has a quiet failure of its own. It returns nothing, so a refused `setrlimit` goes unnoticed and the huge-file test would run without the limit it exists to apply. A refused `sched_setaffinity` would appear as a wrong worker count, which points at the converter and not at the harness. I let the callback return whether it succeeded, and a false result ends the child with 127 before `execv`. Returning a bool adds no allocation, so the callback stays as safe between fork and exec as it is now.

The last weakness is the name check after the killed run. It takes `name.substr(1, 4)` and passes it to `std::stoi`. For `p1005.BMP` that gives 1005, index 5 and variant 25. For a leftover hidden name such as `.ztxconvert-7` it gives `ztxc`, and `std::stoi` throws `std::invalid_argument`, so the test ends in an exception just when the folder holds something worth naming.

I replace that loop with `expectOnlyWholePicturesInOrder`, which the closed-pipe test also calls on its output folder. It should check each sorted name against the expected sequence and each picture's size for its variant, and it returns the count, which must still be `kPictures`. This is at least as strict: 120 files, one per source, leave only the names `p1000.BMP` to `p1119.BMP`. A stray name becomes an ordinary mismatch that shows the name.

The helpers now make promises of their own, so they deserve a test. It should pin that `finish(-1, ...)` returns none of an earlier run's text, that a missing program and a refused setup are both reported as never having run, and that an unannounced SIGKILL is reported while an announced one is not. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` expresses this directly. SIGKILL suits the purpose because it leaves no core file behind.

One risk remains to weigh. Treating 127 as a failure would be wrong if a tool used it as a real exit status. The usual statuses here are 0, 1, 2 and 128 plus a signal number, so 127 is free. Tests whose tools start and exit normally should see the same statuses and texts as before.

@@ -4,6 +4,7 @@
 // killed runs leaving only whole files behind, --skip-existing, and memory that does not
 // follow a file's size.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -90,14 +92,19 @@
   // Stays -1 when the tool could not be started or was ended by a signal, which sets those cases
   // apart from every real exit status.
   int status = -1;
+  // The signal that ended the tool, or 0; it tells the two cases of status -1 apart.
+  int signal = 0;
+  // The exit status of a child that could not be turned into the tool.
+  static constexpr int kNeverRan = 127;
   std::string out, err;
 };
 
 // Starts a tool with standard output into `out` (or onto `stdoutFd` when one is given) and
 // standard error into `err`; `inChild` runs in the child before the tool starts (limits,
-// affinity) and may call only what is safe between fork and exec.
+// affinity) and may call only what is safe between fork and exec. When it returns false the tool
+// is not started.
 pid_t start(const char* program, const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err,
-            void (*inChild)() = nullptr, int stdoutFd = -1) {
+            bool (*inChild)() = nullptr, int stdoutFd = -1) {
   // Everything that allocates happens before the fork, because the child may be a copy of a
   // process with several threads and must not touch the heap. The argv pointers refer into these
   // strings, so the vector may not change afterwards.
@@ -108,22 +115,38 @@
   argv.push_back(nullptr);
   const std::string outPath = out.string(), errPath = err.string();
   const pid_t pid = fork();
+  const int forkError = errno;
+  if (pid < 0) ADD_FAILURE() << "no process for " << program << ": " << strerror(forkError);
   if (pid != 0) return pid;
   const int outFd = stdoutFd >= 0 ? stdoutFd : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Status 127 reports that the tool never ran, either here or after a failed execv.
-  if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
-  if (inChild) inChild();
+  if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(ToolRun::kNeverRan);
+  if (inChild && !inChild()) _exit(ToolRun::kNeverRan);
   execv(argv[0], argv.data());
-  _exit(127);
-}
-
-// Waits for the child before reading the logs, so both are complete. A failed fork gives a pid of
-// -1, which skips the wait and leaves the status at -1.
-ToolRun finish(pid_t pid, const fs::path& out, const fs::path& err) {
+  _exit(ToolRun::kNeverRan);
+}
+
+// Waits for a tool and tells how it ended, without its output. A tool that never ran, or that was
+// ended by a signal other than `expectedSignal`, fails the test here with the reason.
+ToolRun waitForTool(pid_t pid, int expectedSignal = 0) {
   ToolRun run;
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // A failed fork gives a pid of -1, which start() has reported; waitpid() would take it to mean
+  // any child.
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  if (run.status == ToolRun::kNeverRan) ADD_FAILURE() << "the tool never ran: its setup or its start failed";
+  if (run.signal != 0 && run.signal != expectedSignal)
+    ADD_FAILURE() << "the tool was ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+  return run;
+}
+
+// Waits for the child before reading the logs, so both are complete.
+ToolRun finish(pid_t pid, const fs::path& out, const fs::path& err, int expectedSignal = 0) {
+  ToolRun run = waitForTool(pid, expectedSignal);
+  // When the tool never ran, the logs may still hold the text of an earlier run.
+  if (run.status == ToolRun::kNeverRan || (run.status < 0 && run.signal == 0)) return run;
   const std::vector<uint8_t> o = oz::test::readFile(out), e = oz::test::readFile(err);
   run.out.assign(o.begin(), o.end());
   run.err.assign(e.begin(), e.end());
@@ -144,6 +167,26 @@
   // tools work on.
   TempDir dir_, logs_;
 };
+
+TEST_F(Ztxconvert, AToolThatNeverRunsOrDiesOfASignalIsReportedAsSuch) {
+  const fs::path out = logs_.path() / "out.txt", err = logs_.path() / "err.txt";
+  ASSERT_NE(run({"--version"}).out, "");
+  EXPECT_EQ(finish(-1, out, err).out, "") << "the text of the run before";
+
+  ToolRun r;
+  const std::string missing = at("no-such-tool").string();
+  EXPECT_NONFATAL_FAILURE(r = run({}, missing.c_str()), "never ran");
+  pid_t pid = start(ZTXCONVERT, {"--version"}, out, err, [] { return false; });
+  EXPECT_NONFATAL_FAILURE(r = finish(pid, out, err), "never ran");
+
+  const auto die = [] { return raise(SIGKILL) == 0; };
+  pid = start(ZTXCONVERT, {"--version"}, out, err, die);
+  EXPECT_NONFATAL_FAILURE(r = finish(pid, out, err), "ended by signal");
+  EXPECT_EQ(r.status, -1);
+  // A signal that the test announces is no failure.
+  pid = start(ZTXCONVERT, {"--version"}, out, err, die);
+  EXPECT_EQ(finish(pid, out, err, SIGKILL).signal, SIGKILL);
+}
 
 TEST_F(Ztxconvert, AnyNumberOfWorkersWritesTheFilesOfASerialRun) {
   // Four sources whose names compete for a.*, one whose own name is a numbered one, and
@@ -505,10 +548,9 @@
   while (read(pipeEnds[0], &first, 1) == 1 && first != '\n') {
   }
   close(pipeEnds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping";
-  EXPECT_TRUE(WEXITSTATUS(status) == 128 + SIGPIPE || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+  // A tool ended by the signal itself, instead of stopping, has status -1 and is reported by name.
+  const ToolRun r = waitForTool(pid);
+  ASSERT_TRUE(r.status == 128 + SIGPIPE || r.status == 0) << r.status;
   expectOnlyWholePicturesInOrder(at("out"));
 }
 
@@ -573,27 +615,23 @@
   fs::create_directory(at("out"));
   const fs::path out = logs_.path() / "out.txt", err = logs_.path() / "err.txt";
   const pid_t pid = start(ZTXCONVERT, arguments, out, err);
+  // As for every kill(): a pid of -1 would send the signal to all the user's processes.
+  ASSERT_GT(pid, 0);
   waitForFiles(at("out"), 6);
   // SIGKILL cannot be caught, so the tool gets no chance to tidy up and may leave scratch space of
   // any kind.
   kill(pid, SIGKILL);
-  finish(pid, out, err);
+  const ToolRun killed = finish(pid, out, err, SIGKILL);
+  // A fast machine may finish all the pictures before the signal arrives.
+  EXPECT_TRUE(killed.signal == SIGKILL || killed.status == 0) << killed.status << " " << killed.err;
 
   // Again with --skip-existing: what the killed run placed or finished is not made twice.
   arguments.insert(arguments.begin(), "--skip-existing");
   const ToolRun again = run(arguments);
   EXPECT_EQ(again.status, 0) << again.err;
-  std::vector<std::string> names = namesIn(at("out"));
-  // Exactly one file per source: a picture converted a second time would get a numbered name and
-  // raise the count above 120.
-  EXPECT_EQ(names.size(), std::size_t(kPictures)) << again.err;
-  for (const std::string& name : names) {
-    // The picture's index is read back from its name, so p1005.BMP gives 5 and therefore variant
-    // 25.
-    const int i = std::stoi(name.substr(1, 4)) - 1000;
-    const int variant = 20 + i % 7;
-    EXPECT_EQ(bmpSize(at("out") / name), std::make_pair(8 + 2 * variant, 6 + 2 * variant)) << name;
-  }
+  // Exactly one whole file per source: a picture converted a second time would get a numbered name
+  // and raise the count above 120, and leftover scratch space would show as a wrong name.
+  EXPECT_EQ(expectOnlyWholePicturesInOrder(at("out")), std::size_t(kPictures)) << again.err;
 }
 
 TEST_F(Ztxconvert, SkipExistingImportsOnlyNewPictures) {
@@ -635,7 +673,7 @@
     // The limit is 768 MiB for both the soft and the hard value, less than one file of 1 GiB. It
     // is set in the child and survives the exec, so the test process itself is not limited.
     const rlimit limit{768u << 20, 768u << 20};
-    setrlimit(RLIMIT_AS, &limit);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
   });
   const ToolRun r = finish(pid, out, err);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -652,7 +690,7 @@
     // Pins the child to the processor it is running on, which is certain to be one it may use; a
     // fixed number might not be.
     CPU_SET(std::size_t(sched_getcpu()), &one);
-    sched_setaffinity(0, sizeof one, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0;
   });
   const ToolRun r = finish(pid, out, err);
   EXPECT_EQ(r.status, 0) << r.err;
